The output meter benchmark reports the cost per update and its ratio to the atomic-load baseline, but not what the measured updates did. Its opening comment says that some reads find the snapshot busy and that every update repaints. Both depend on how the render thread and the meters interleave, and no figure confirms either.

Report, next to the two existing counters, how large a part of the meters' reads found the snapshot busy, how large a part led to a repaint, and the repaint part for the baseline, so that two results can be judged comparable. Correct the comment too.

The benchmark publishes two counters, ns_per_update and ratio_to_atomic_loads. The first is a time and the second a ratio of two times. What an update costs depends on which path it takes: a read that finds the snapshot busy copies nothing, a read that brings the level already shown ends after a comparison, and a read that brings the other level keeps it and marks a repaint. The two counters fold these three cases into one number and do not say how often each occurred.

The opening comment fills that gap with a claim: levels alternate between two readings 0.1 apart, so every update repaints. The conclusion does not follow. The publishing thread and the meters run freely against each other, so a meter can read several times between two hand-offs. It can also miss an odd number of hand-offs and find the same level again. In both cases the difference from the shown level is 0, which is not above repaintThreshold, 0.05.

Take a meter that shows 0.3 and reads 0.4. The difference is about 0.1, so it repaints and now shows 0.4. If its next read comes before another hand-off, it reads 0.4 again, the difference is 0 and nothing is repainted. Under the present lines both updates simply go into the average. With the new lines the first one raises that meter's repaint count and the second does not.

Busy reads have the same problem. copyOutputLevels() in SnapshotPlayer compares the result of tryRead() with SnapshotRead::busy and returns the outcome as a bool, so the meter learns of it and the benchmark does not. A run in which the two threads hardly ever meet and a run with heavy contention produce the same kind of report, although contention is the reason the publishing thread exists here.

I therefore count both events where they happen. The player is the right place for busy reads, because it is the one object that sees the SnapshotRead value. The function keeps its contract: true when a reading was copied, false when the slot was busy. The only difference is that busyReads goes up before false is returned. The publishing thread never needs that member, so a plain int is enough.

For repaints I need to know when a meter decides to repaint. CorvMeterComponent offers a hook for exactly that: valuesChanged() is called after new levels were kept and before the repaint, and it does nothing in the base. A small template, CountingMeter, derives from any of the three meters, inherits its constructor and overrides the hook to count. The measured update() is still the real meter's own.

The alternative is to compare getLevel() before and after every update in the timed loop. That would add two calls and a comparison to each of the three updates, including those where nothing moves, and so distort the figure that the benchmark exists to give. A separate untimed pass for counting would avoid the cost, but it would describe a different interleaving from the one that was timed. Counting inside the timed run, on the rare paths, seems the better compromise.

The counting is not entirely free. A busy read and a repaint each cost one extra increment of an int, while a read that finds an unchanged level pays nothing. The baseline already keeps a repaints count of its own, so the two sides become more alike in this respect, not less. I expect the effect on ns_per_update to be small, but that still has to be checked by comparing the figure before and after.

The shares must describe the same updates as the time. The variable nanoseconds is overwritten in each iteration of the state loop, so what is reported is the last run of meterUpdatesPerRun updates. I set all four counts to 0 at the top of each iteration, before start is taken. After the loop they therefore hold the last run's counts, and the resets stay outside the interval that ns_per_update measures.

The denominator is the number of reads: three meters times 20000 updates, which is 60000. If, for example, 1500 reads are busy and 6000 lead to a repaint, the present report shows the same two counters as always, whereas the new one adds a busy_share of 0.025 and a repaint_share of 0.1. Since a busy read leaves the meter with its previous reading, one read cannot count for both, and the two shares together do not exceed 1. The division is done in double, so small counts do not become 0.

The ratio needs one more figure. The baseline runs after the meters, against the same publisher but at its own speed, so it can meet a different number of level changes. Its repaints count currently goes only to DoNotOptimize. I let the function return a small struct with the nanoseconds and the repaint share, and give it a name that fits. If atomic_repaint_share lies far from repaint_share, the reader knows that the ratio compares unlike work.

What exists must stay usable. The benchmark keeps its name, and ns_per_update and ratio_to_atomic_loads keep their names and formulas, so anything that reads them from the results still finds them. The report gains three counters, which is what a reader of the output will notice. The opening comment has to change as well: it now says when a meter repaints, that the frequency depends on the interleaving, and which run the counters describe.

I would not turn the shares into pass or fail conditions, because they depend on the machine and its scheduler, and on a single core they can come out very differently. What can be checked by looking at a result is that each share lies between 0 and 1 and that busy_share plus repaint_share is at most 1. With a publisher that alternates levels, a repaint_share of exactly 0 would suggest that it hardly ran during the last run, and that the time describes idle meters only.

@@ -3,10 +3,16 @@
 // snapshot and deciding on a repaint, against the least a meter could do: loading the three
 // levels from atomics and comparing them with the last shown ones. A render thread publishes
 // meanwhile, so some reads find the snapshot busy. Levels alternate between two readings 0.1
-// apart, so every update repaints (the repaint is only marked: nothing is painted off screen).
-// Counters:
+// apart, so a meter repaints when the reading it gets is not the one it shows (the repaint is only
+// marked: nothing is painted off screen). How often that happens, and how often a read finds the
+// snapshot busy, depends on how the two threads interleave, so each run counts both.
+// Counters, of the last run of updates:
 //   ns_per_update          nanoseconds per update of the three meters
 //   ratio_to_atomic_loads  that figure divided by the baseline's (above 1: dearer)
+//   busy_share             part of the meters' reads that found the snapshot busy (0 to 1)
+//   repaint_share          part of the meters' reads that led to a repaint (0 to 1)
+//   atomic_repaint_share   the same part of the baseline's loads; when it is far from
+//                          repaint_share, the ratio compares unlike work
 
 #include "model/DisplaySnapshot.h"
 #include "ui/main/AmpMeterComponent.h"
@@ -25,6 +31,13 @@
 namespace
 {
 constexpr int meterUpdatesPerRun = 20000;
+constexpr int metersPerUpdate = 3; // instrument, amp and mixer, each reading once per update
+
+/** A count of reads as a part (0 to 1) of all the reads of one run. */
+double shareOfReads (int count)
+{
+    return (double) count / (metersPerUpdate * meterUpdatesPerRun);
+}
 
 /** A player whose levels come from a display snapshot, as the controller's do. */
 class SnapshotPlayer : public UiContext::Player
@@ -37,9 +50,18 @@
     bool copyRecognitionFrame (TarvexFrame&) override { return false; }
     float computeVelocity (int, float) override { return 0.0f; }
     float getVelocityToneFactor (int) override { return 1.0f; }
-    bool copyOutputLevels (OutputLevels& out) override { return snapshot.tryRead (out) != SnapshotRead::busy; }
+
+    bool copyOutputLevels (OutputLevels& out) override
+    {
+        if (snapshot.tryRead (out) != SnapshotRead::busy)
+            return true;
+
+        ++busyReads;
+        return false;
+    }
 
     DisplaySnapshot<OutputLevels> snapshot;
+    int busyReads = 0; // reads turned away; touched by the meters' thread alone
 };
 
 /** Publishes alternating levels until stopped, as a render thread would after each block. */
@@ -74,9 +96,31 @@
     std::thread thread;
 };
 
-double atomicNanosecondsPerUpdate (Publisher& publisher)
+/** One of the output meters, counting the updates that made it repaint. The count costs an
+    increment per repaint, as the baseline's does, and nothing when no level moved. */
+template <typename Meter>
+class CountingMeter : public Meter
 {
-    std::array<float, 3> shown {};
+public:
+    using Meter::Meter;
+
+    int repaints = 0;
+
+protected:
+    void valuesChanged() override { ++repaints; }
+};
+
+/** What one run of the baseline gave. */
+struct AtomicRun
+{
+    double nanosecondsPerUpdate;
+    double repaintShare;
+};
+
+/** The baseline: as many updates as a run of the meters, on levels loaded from atomics. */
+AtomicRun runAtomicLoads (Publisher& publisher)
+{
+    std::array<float, metersPerUpdate> shown {};
     int repaints = 0;
     const auto start = std::chrono::steady_clock::now();
 
@@ -95,7 +139,7 @@
 
     benchmark::DoNotOptimize (repaints);
     const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / meterUpdatesPerRun;
+    return { elapsed.count() / meterUpdatesPerRun, shareOfReads (repaints) };
 }
 
 void BM_OutputMetersUpdate (benchmark::State& state)
@@ -104,9 +148,9 @@
     UiStyle style;
     style.fillPalette();
     SnapshotPlayer player;
-    InstrumentMeterComponent instrument (style, player);
-    AmpMeterComponent amp (style, player);
-    MixerMeterComponent mixer (style, player);
+    CountingMeter<InstrumentMeterComponent> instrument (style, player);
+    CountingMeter<AmpMeterComponent> amp (style, player);
+    CountingMeter<MixerMeterComponent> mixer (style, player);
 
     for (auto* meter : std::initializer_list<CorvMeterComponent*> { &instrument, &amp, &mixer })
         meter->setSize (13, 78);
@@ -116,6 +160,12 @@
 
     for (auto _ : state)
     {
+        // The counts start over with each run: they describe the same updates as the time.
+        player.busyReads = 0;
+        instrument.repaints = 0;
+        amp.repaints = 0;
+        mixer.repaints = 0;
+
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < meterUpdatesPerRun; ++i)
         {
@@ -127,8 +177,14 @@
         nanoseconds = elapsed.count() / meterUpdatesPerRun;
     }
 
+    const int repaints = instrument.repaints + amp.repaints + mixer.repaints;
+    const AtomicRun baseline = runAtomicLoads (publisher);
+
     state.counters["ns_per_update"] = nanoseconds;
-    state.counters["ratio_to_atomic_loads"] = nanoseconds / atomicNanosecondsPerUpdate (publisher);
+    state.counters["ratio_to_atomic_loads"] = nanoseconds / baseline.nanosecondsPerUpdate;
+    state.counters["busy_share"] = shareOfReads (player.busyReads);
+    state.counters["repaint_share"] = shareOfReads (repaints);
+    state.counters["atomic_repaint_share"] = baseline.repaintShare;
 }
 } // namespace
 
